The customer picker's search promises to match the full name, the phone or the e-mail, but no test customer here has an e-mail. If the e-mail condition were lost from the query, these tests would still pass, and cashiers would stop finding guests by their address.

Please cover searching by e-mail: a fragment of it, typed in another letter case, with surrounding spaces and with a wildcard. Show that it sits beside the name and phone matches, that a customer matching in several fields is listed once, and that another restaurant's e-mails, or a search with nobody signed in, reveal nothing.

The contract of customerSearchQuery, as its header states it, is that a typed text matches a row when the full name, the phone or the e-mail is LIKE "%text%". The tests plant names and phones, but the add helper accepts only an id, a tenant, a name, a phone and a visit time. It builds its companion from .phone and .lastVisitAt alone, so every customer it inserts has a NULL e-mail. One of the three searched columns is therefore never exercised with a value.

The consequence is easy to see by imagining a regression. Suppose the e-mail term disappears from the condition, or names the wrong column. With every e-mail NULL, that term never makes a row match, so losing it changes no result and the existing expectations stay satisfied. The gap lies in the test data as much as in the expectations, which is why the helper has to change first.

I add an email parameter to add, last and defaulted to std::nullopt. Placing it right after phone would read more naturally, but a call that passes a visit time by position would then hand that time to the wrong parameter. At the end, every present call keeps its meaning, and the cost is that a row with an e-mail but no phone and no visit spells out two std::nullopt arguments. In the designated initialiser, .email has to stand between .phone and .lastVisitAt, because C++ requires designators in declaration order and the customers column list declares email directly after phone.

In the table-driven test, I give the customer named "x_y" the e-mail "Seven@example" and the other restaurant's row "brand@example". Typing "@example" as t1 then has exactly one right answer, {"x_y"}. Under the present data the same text would find nothing, since no row contains it. If the tenant condition stopped covering the e-mail term, for instance through a misplaced parenthesis around the OR, "Aysel of another brand" would appear as a second name. The comment above that row explains which values are shared with t1, so it has to mention the shared e-mail ending too.

The second new entry, "SEVEN@", checks that ASCII case is ignored in the e-mail as it is in the name, where "AYSEL" already finds "Aysel Məmmədova". I also checked that the new address does not disturb the neighbouring entries: "seven@example" contains neither "aysel" nor "nobody" nor "+994 50". The typed "x_y" does not match the address either, because its x is followed by "am" and it has no y.

Those two entries alone do not show how the three columns work together, so I also want a separate test with a small data set made for that. The digits "777" stand only in the name of one row, only in the phone of the second and only in the e-mail of the third. A fourth row has them in all three columns and a fifth has them nowhere. Searching "777" must give "By e-mail", "By phone", "Table 777" and "Thrice 777". If any one column drops out of the condition, exactly the row that relies on it goes missing, so the failure points at the cause.

The fourth row guards against a different mistake. If the search were ever rewritten as separate selects per column joined together without removing duplicates, a customer matching in several fields would be listed repeatedly. The found helper sorts the names so that order does not matter, and comparing whole lists means a repeated "Thrice 777" would fail the check.

Narrower texts pin the e-mail by itself. "777@" must find only "By e-mail", because the fourth row's address is "777.guest@example" and has a dot after the digits. The text "  GUEST_777@EXAMPLE  " must find the same single row, which covers trimming and letter case together. The text "guest%example" must find "By e-mail", "No digits" and "Thrice 777", since the cashier's percent sign stays a wildcard in this column as well. "By phone" and "Table 777" have no e-mail and must stay out, so that check also covers NULL addresses.

The other restaurant's row carries "guest_777@example", almost the same address as the third row. Searching "777" as t2 must return just "Other brand", and with no tenant the text "777@" must return an empty list. I keep the multi-name expectations in named QStringList constants, because commas inside a braced list would be taken as argument separators by EXPECT_EQ.

The opening comment of the file counts the tests and says what each covers, so a test placed between the two makes it wrong, and I reword it. The query itself needs no change, because these expectations follow from the behaviour its header already documents. I leave the cut of long texts alone, since its limit is a separate rule that has nothing to do with which column is searched.

@@ -1,8 +1,9 @@
 /*
  * Inserts customers of two restaurants through the store fixture, runs customerSearchQuery with a
  * tenant and a typed text, and compares the names that come back. The first test covers which rows
- * match, the second covers their order and how many are returned. Rows of the other restaurant are
- * planted so that a lost tenant condition would show up as an extra or a wrong name.
+ * match, the second covers the e-mail beside the name and the phone, and the third covers the order
+ * of the rows and how many are returned. Rows of the other restaurant are planted so that a lost
+ * tenant condition would show up as an extra or a wrong name.
  */
 #include "fixtures/StoreFixture.h"
 
@@ -21,10 +22,11 @@
 protected:
     void add(const QString &id, const QString &tenant, const QString &name,
              std::optional<QString> phone = std::nullopt,
-             std::optional<QDateTime> visit = std::nullopt)
+             std::optional<QDateTime> visit = std::nullopt,
+             std::optional<QString> email = std::nullopt)
     {
         wait(db().customers().insert(CustomersCompanion::insert(
-                id, tenant, name, {.phone = phone, .lastVisitAt = visit})));
+                id, tenant, name, {.phone = phone, .email = email, .lastVisitAt = visit})));
     }
     // Sorts the names, so a caller checks which rows match and not their order. A tenant of
     // nullopt stands for nobody signed in.
@@ -47,10 +49,11 @@
     add("c4", "t1", "back\\slash");
     add("c5", "t1", "Emoji 🍕 fan");
     add("c6", "t1", QStringLiteral("\u200Fرحيم"));
-    add("c7", "t1", "x_y");
-    // Shares both the name "Aysel" and the phone prefix "+994 50" with c1, so those searches would
-    // return two names if the tenant were ignored.
-    add("o1", "t2", "Aysel of another brand", QStringLiteral("+994 50 999"));
+    add("c7", "t1", "x_y", std::nullopt, std::nullopt, QStringLiteral("Seven@example"));
+    // Shares the name "Aysel" and the phone prefix "+994 50" with c1, and the e-mail ending
+    // "@example" with c7, so those searches would return two names if the tenant were ignored.
+    add("o1", "t2", "Aysel of another brand", QStringLiteral("+994 50 999"), std::nullopt,
+        QStringLiteral("brand@example"));
     const QStringList all{QStringLiteral("\u200Fرحيم"),
                           "100% Ali",
                           "Aysel Məmmədova",
@@ -82,6 +85,8 @@
             {"+994 50", {"Aysel Məmmədova"}},
             {"  aysel  ", {"Aysel Məmmədova"}},
             {"AYSEL", {"Aysel Məmmədova"}},
+            {"@example", {"x_y"}}, // found by the e-mail, which the name does not contain
+            {"SEVEN@", {"x_y"}},
             {"nobody", {}},
     };
     for (const Case &c : cases) {
@@ -96,6 +101,37 @@
     EXPECT_TRUE(found(std::nullopt, "").isEmpty());
     // Seven rows of t1 and one of t2.
     EXPECT_EQ(rawScalar("SELECT count(*) FROM customers"), 8) << "the table is untouched";
+}
+
+TEST_F(CustomerSearchTest, TheEmailIsSearchedLikeTheNameAndThePhone)
+{
+    // "777" stands in a different column of each of the first three rows, in all three columns of
+    // the fourth and in none of the fifth.
+    add("c1", "t1", "Table 777");
+    add("c2", "t1", "By phone", QStringLiteral("+994 55 777 00 11"));
+    add("c3", "t1", "By e-mail", std::nullopt, std::nullopt, QStringLiteral("Guest_777@example"));
+    add("c4", "t1", "Thrice 777", QStringLiteral("+994 55 777 00 22"), std::nullopt,
+        QStringLiteral("777.guest@example"));
+    add("c5", "t1", "No digits", QStringLiteral("+994 55 123 45 67"), std::nullopt,
+        QStringLiteral("guest@example"));
+    // Differs from the e-mail of c3 only in the case of one letter.
+    add("o1", "t2", "Other brand", std::nullopt, std::nullopt, QStringLiteral("guest_777@example"));
+
+    // A row that matches in several columns is still listed once.
+    const QStringList anyColumn{"By e-mail", "By phone", "Table 777", "Thrice 777"};
+    EXPECT_EQ(found(QStringLiteral("t1"), "777"), anyColumn);
+
+    // Only the e-mail of c3 has the digits right before the @.
+    const QStringList emailOnly{"By e-mail"};
+    EXPECT_EQ(found(QStringLiteral("t1"), "777@"), emailOnly);
+    EXPECT_EQ(found(QStringLiteral("t1"), "  GUEST_777@EXAMPLE  "), emailOnly);
+
+    // The typed % is a wildcard here too; the rows without an e-mail stay out.
+    const QStringList wildcard{"By e-mail", "No digits", "Thrice 777"};
+    EXPECT_EQ(found(QStringLiteral("t1"), "guest%example"), wildcard);
+
+    EXPECT_EQ(found(QStringLiteral("t2"), "777"), QStringList{"Other brand"});
+    EXPECT_TRUE(found(std::nullopt, "777@").isEmpty()) << "nobody signed in lists nothing";
 }
 
 TEST_F(CustomerSearchTest, WithoutTextTheTwentyLatestVisitsComeFirstAndNeverVisitedLast)
